The console tests never run a command that Backspace has corrected into a known setting name, and never delete a typed command down to nothing. Cover both, on the command row and in the answer after Enter, because operators rely on fixing typos before a command runs.

The two tables in question cover typing and editing separately. The table of typed commands has leading and trailing blanks: `" bauda \r"` gives `"command:bauda "` and `EH?`. None of the entries around it contains a Backspace. The table of editing keys does use Backspace, but only on an empty buffer, on `"ab"`, and on `"a"` followed by an arrow key, where just the scan code goes. So nothing there pins down what happens once Backspace has removed the last byte, nor that a corrected name is looked up as if it had been typed correctly.

The gap matters most for blanks. A leading blank never enters the buffer, while a later one does. A station that remembered "something has been typed" instead of looking at the buffer itself would pass the present entries and still keep a blank typed after the command had been deleted. The name would then no longer match, and the operator would get `EH?` for a valid command.

Both tables already express exactly this kind of check, so I extend them rather than write a separate test with its own loop. For example, `" bauda "` followed by Backspace and Enter must show `command:bauda` and `BAUDA 9600`, where the existing entry without the Backspace shows `EH?`. Typing `foo`, three Backspaces, two blanks and `hold` must show `command:hold` and `HOLD 30`. On the row, `a` then Backspace leaves an empty buffer and `"CMD:  "`, and a further Backspace or a blank leaves both as they are.

An extended key takes two Backspaces, since the first removes only the scan code, so I also pin the second one, which removes the NUL and leaves `"a"`. One detail of the language needs care: in `"\x08"` followed by `a`, the letter would be read as another hex digit, so that literal has to be split. These expectations follow from the rules the tables already state, so the station itself should need no change.

@@ -81,6 +81,14 @@
       // Leading blanks never enter the buffer; later ones do.
       {"   bauda\r", {"command:bauda", kNine + "BAUDA 9600"}},
       {" bauda \r", {"command:bauda ", kNine + "EH?"}},
+      // The same with its last blank taken back by Backspace.
+      {" bauda \x08\r", {"command:bauda", kNine + "BAUDA 9600"}},
+      // A corrected name is looked up as corrected (the literal is split: "a" is a hex digit).
+      {"baudx\x08" "a\r", {"command:bauda", kNine + "BAUDA 9600"}},
+      // Once Backspace has emptied the command, blanks are leading ones again.
+      {"foo\x08\x08\x08  hold\r", {"command:hold", kNine + "HOLD 30"}},
+      // Emptied, with one Backspace too many: the empty command.
+      {"fo\x08\x08\x08\r", {"command:", std::string(10, ' ')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToHex(c.typed));
@@ -123,6 +131,13 @@
       {{"a", "b", "\x08"}, "a", "CMD:a  "},  // the trailing blank wipes the removed byte
       {{"a", kUp}, "a" + kUp, "CMD:a" + kUp + " "},
       {{"a", kUp, "\x08"}, "a" + nul, "CMD:a" + nul + " "},  // only the scan code goes
+      {{"a", kUp, "\x08", "\x08"}, "a", "CMD:a  "},          // the NUL goes with the next one
+      {{"a", " ", "\x08"}, "a", "CMD:a  "},
+      // Emptied by Backspace: one more changes nothing, and a blank is a leading one again.
+      {{"a", "\x08"}, "", "CMD:  "},
+      {{"a", "\x08", "\x08"}, "", "CMD:  "},
+      {{"a", "\x08", " "}, "", "CMD:  "},
+      {{"a", "\x08", " ", "c"}, "c", "CMD:c "},
       {{"\x1B", "\x07", "\t"}, "\x1B\x07\t", "CMD:\x1B\x07\t "},
   };
   for (const Case& c : cases) {
